A PNG picture whose tEXt chunk is damaged, so that its CRC no longer matches, is read today as if that chunk had never been there. The caller gets a picture without the text and no sign of trouble. PngToTiles and the mod folder code decide how to treat a picture by its texts, so the loss can quietly lead them the wrong way. ReadPng should refuse such a picture as unreadable, with a reason that names the chunk and the CRC error. Damaged chunks of the kinds we ignore should not cause a refusal, and pictures refused today should keep their present reason.

The reader leaves CRC checking to libpng and never changes its default policy. That default treats the two classes of chunk differently: a wrong CRC in a critical chunk such as IDAT is an error, while a wrong CRC in an ancillary chunk makes libpng warn and discard the chunk's data. tEXt is ancillary, so a damaged tEXt chunk is discarded. The warning goes to OnWarning, whose body is empty, and nothing records that a text was lost.

The result is a successful read with one text fewer. A caller that asks for the keyword gets the same answer as for a picture that never carried it. This matters because PngToTiles and FolderData both call Text(TILE_DATA_KEYWORD) and take a different path when it returns nothing. A damaged file therefore looks like an ordinary picture to them. The header of the reader already promises RefusedError for a damaged file, so the silent loss also breaks what ReadPng says about itself.

Take a file whose IHDR chunk is followed by a tEXt chunk at byte 33, with the keyword Title, a zero byte and the text Cat. Its length field is 9, so type and data cover the 13 bytes from 37 to 49, and the CRC starts at byte 50. If the C of Cat becomes a B while the CRC stays, libpng drops the chunk today, and Text("Title") returns std::nullopt. With the new check the same file is refused as Unreadable with the text "tEXt: CRC error".

The shortest remedy seems to be png_set_crc_action with PNG_CRC_ERROR_QUIT for ancillary chunks. I decide against it because that setting covers the whole ancillary class. The reader asks libpng to skip every ancillary chunk but tEXt, yet libpng still checks the CRC of a chunk that it skips. A picture with a damaged gAMA or tIME chunk would then be refused, although nothing in that chunk affects what the reader returns. Such pictures read correctly today, and they should go on doing so.

Another way is to let OnWarning do the work and notice a CRC warning about tEXt. It would have to tell that warning apart from others about the same chunk type, because the chunk size limit also makes libpng warn, as the comment in ReadPng says. The cache limit of 64 probably leads to a warning too. Only the message text separates these cases, and that wording belongs to the library. I do not want the outcome of a read to depend on it.

So the reader checks the CRC of tEXt chunks itself. It already walks the chunk list in CheckChunksFit, and every chunk ends with a CRC-32 over its type and data, so the information is at hand. png.h offers no public function for that checksum, and this file does not use zlib directly. A table built at compile time and a loop of one statement are enough, and they add no dependency to the file. The polynomial is the one that the PNG standard prescribes.

A second walk would repeat the offset arithmetic of the first: 4 bytes of length, 4 bytes of type, the data and 4 bytes of CRC. I put that layout into a small struct, ChunkCursor, and both walks use it. CheckChunksFit keeps its behaviour. It still requires 8 readable bytes before it looks at a chunk, still compares the chunk's end with the size of the data, and still stops at IEND. For a length field of 100 at byte 33 of a 60-byte file, the end is 145 in both versions, and the problem is ChunkPastEnd with the same numbers.

The place of the new check matters as much as its content. If it ran before decoding, a file with two faults could change its reason: a picture that is too large and also has a damaged text would suddenly be called unreadable instead of too large. I therefore run it after Decode has succeeded, just before ReadPng returns the image. Every refusal that exists now is thrown earlier, so it keeps its kind and its text. Only pictures that would have been returned can meet the new refusal.

The cost of this order is that a picture with a damaged text is fully decoded before it is refused. I accept that, because such files should be rare and the limits on the picture apply to them as to any other. For an intact file, the extra work is a walk over the chunk headers and one pass over the bytes of its tEXt chunks. The pixel data is not checksummed a second time.

The CRC comparison reads up to the chunk's end, so it is only safe for a chunk that lies wholly inside the data. The comment in ReadPng states that the chunks were checked to fit beforehand, and that is what CheckChunksFit guarantees for every chunk up to IEND. The new walk starts at the same byte, advances in the same way and stops at IEND without checking it. It therefore never reaches a chunk that the first walk has not approved. Trailing bytes after IEND remain outside both walks.

For the problem's kind I use Unreadable, which carries a reason in its text field and is one of the RefusedError kinds. FileError would be wrong here, because those kinds describe data that ends too soon, and this file is complete. The reason follows the form that libpng uses for chunk errors, the chunk type followed by the message. A damaged text therefore reads like a damaged critical chunk, and no new wording has to be made for it. If several texts are damaged, the first one in the file causes the refusal.

There is one boundary I keep on purpose. If the damage hits the type field itself, the chunk is no longer a tEXt chunk, and the reader treats it as whatever its type now says. Guessing what it used to be would mean checking chunks that the reader promises to ignore. A tEXt chunk with a correct CRC but an unusual content, such as one with no zero byte after the keyword, is not damaged in this sense. It is handled exactly as before.

Two small things follow from this. The type name tEXt is now needed in two places, so it becomes a shared constant with the terminating zero that png_set_keep_unknown_chunks expects, and the local array in ReadPng goes away. The empty OnWarning also deserves a comment, since its silence is what hides the loss today. The comment should say that a dropped text is caught elsewhere, so that nobody takes the empty body for an oversight.

Tests should start from a small picture with one tEXt chunk and change a single byte of the text. They should expect RefusedError, with a carried problem of kind Unreadable and the text "tEXt: CRC error". The same should hold when the stored CRC is changed instead, and when the chunk stands after the image data. The intact file must still return its text, and a picture with a damaged gAMA chunk must still be read. Last, a file that is both too large and damaged in its text should still be reported as TooLarge.

@@ -7,6 +7,7 @@
 #include "png/PngProblem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <png.h>
@@ -18,6 +19,52 @@
 // Deflate never expands its input more than 1032 times: image data of more bytes than that
 // can't be in the file, whatever its header says.
 constexpr uint64_t DEFLATE_MOST_EXPANSION = 1032;
+
+// The chunk types the reader looks for itself, each with the zero that libpng's chunk lists
+// want behind the four letters.
+constexpr uint8_t END_CHUNK[5] = "IEND";
+constexpr uint8_t TEXT_CHUNK[5] = "tEXt";
+
+// What each byte value adds to the CRC-32 that ends every chunk.
+constexpr std::array<uint32_t, 256> CRC_TABLE = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        }
+        table[i] = value;
+    }
+    return table;
+}();
+
+// The CRC-32 of a chunk's type and data, as the PNG standard defines it.
+uint32_t ChunkCrc(std::span<const uint8_t> typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : typeAndData) crc = CRC_TABLE[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// A place in the file's list of chunks, the first chunk to begin with. A chunk is its length
+// (4 bytes), its type (4), the data and the CRC (4).
+struct ChunkCursor {
+    std::span<const uint8_t> bytes;
+    size_t at = sizeof PNG_SIGNATURE;
+
+    // Whether a length and a type are here; the other members but Next need them.
+    bool HasHeader() const { return at + 8 <= bytes.size(); }
+    uint64_t Length() const { return LoadBigEndian32(&bytes[at]); }
+    // The byte after the chunk; it may lie past the end of the data.
+    uint64_t End() const { return at + 12 + Length(); }
+    bool Is(const uint8_t (&type)[5]) const { return std::equal(type, type + 4, &bytes[at + 4]); }
+    // Only for a chunk that fits in the data.
+    bool CrcMatches() const {
+        const size_t covered = 4 + size_t(Length());
+        return ChunkCrc(bytes.subspan(at + 4, covered)) ==
+               LoadBigEndian32(&bytes[at + 4 + covered]);
+    }
+    void Next() { at = size_t(End()); }
+};
 
 // What libpng's callbacks share with the reader. Plain data only: libpng leaves its frames
 // with longjmp.
@@ -45,6 +92,8 @@
     png_longjmp(png, 1);
 }
 
+// Warnings are not kept. One of them tells that a tEXt chunk with a wrong CRC was dropped:
+// CheckTextChunks finds such a chunk itself.
 void OnWarning(png_structp, png_const_charp) {}
 
 struct ReadStructs {
@@ -58,15 +107,26 @@
 // file of a few hundred bytes could claim gigabytes. Such a file is cut short or damaged, and
 // refused before libpng sees it.
 void CheckChunksFit(std::span<const uint8_t> bytes, const std::string& name) {
-    static constexpr uint8_t IEND[] = {'I', 'E', 'N', 'D'};
-    for (size_t at = sizeof PNG_SIGNATURE; at + 8 <= bytes.size();) {
-        const uint64_t length = LoadBigEndian32(&bytes[at]);
-        if (at + 12 + length > bytes.size()) {
-            PngProblem problem{PngProblemKind::ChunkPastEnd, name, at, bytes.size(), length};
+    for (ChunkCursor chunk{bytes}; chunk.HasHeader(); chunk.Next()) {
+        if (chunk.End() > bytes.size()) {
+            PngProblem problem{PngProblemKind::ChunkPastEnd, name, chunk.at, bytes.size(),
+                               chunk.Length()};
             ThrowPngProblem(std::move(problem));
         }
-        if (std::equal(std::begin(IEND), std::end(IEND), &bytes[at + 4])) return;
-        at += 12 + length;
+        if (chunk.Is(END_CHUNK)) return;
+    }
+}
+
+// Refuses a picture with a damaged tEXt chunk: libpng drops such a chunk with no more than a
+// warning, and the picture would pass for one without that text. Damage in the ancillary chunks
+// that are not read does no harm and is let through. Only for data that CheckChunksFit took.
+void CheckTextChunks(std::span<const uint8_t> bytes, const std::string& name) {
+    for (ChunkCursor chunk{bytes}; chunk.HasHeader() && !chunk.Is(END_CHUNK); chunk.Next()) {
+        if (!chunk.Is(TEXT_CHUNK) || chunk.CrcMatches()) continue;
+        PngProblem problem{PngProblemKind::Unreadable, name};
+        // Worded as libpng words the same error in a critical chunk.
+        problem.text = "tEXt: CRC error";
+        ThrowPngProblem(std::move(problem));
     }
 }
 
@@ -197,10 +257,10 @@
     if (!structs.png || !structs.info) ThrowPngProblem({PngProblemKind::ReaderNotStarted, name});
     png_set_read_fn(structs.png, &context, ReadFromMemory);
     // Only tEXt of the ancillary chunks is read, at most 64 of them. The chunk size limit only
-    // makes libpng warn (the chunks were checked to fit in the data before).
+    // makes libpng warn (the chunks were checked to fit in the data before). The CRC action stays
+    // libpng's own: to quit on ancillary chunks would refuse damage in those not read, too.
     png_set_keep_unknown_chunks(structs.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    static const png_byte text[] = "tEXt";
-    png_set_keep_unknown_chunks(structs.png, PNG_HANDLE_CHUNK_AS_DEFAULT, text, 1);
+    png_set_keep_unknown_chunks(structs.png, PNG_HANDLE_CHUNK_AS_DEFAULT, TEXT_CHUNK, 1);
     png_set_chunk_cache_max(structs.png, 64);
     png_set_chunk_malloc_max(structs.png, 1 << 20);
 
@@ -214,6 +274,8 @@
         problem.text = context.message;
         ThrowPngProblem(std::move(problem));
     }
+    // Last, so that a picture refused for another reason is refused for that one.
+    CheckTextChunks(bytes, name);
     return image;
 }
 
